Each movie the packet codec tests build holds exactly one sound, so nothing checks that G.711 and Speex sounds sharing a movie stay apart. A real movie can have an event sound, a stream on the main timeline and a stream in a sprite together, with two Speex streams unfinished at once. Please cover such a movie: its three sounds must come out with none skipped, each attributed to the right role, timeline and format, and each matching its FFmpeg reference sample for sample, as strictly as the single-sound cases. Existing cases keep all their checks.

The need comes from how `movieOf` is built. It takes the packets of one clip and one `Place`, puts them into a `SwfBuilder` as a DefineSound, a main timeline stream or a sprite, adds the End tag and compresses the result. Since the End tag and the zlib step sit in the same function as the sound, its caller can only ever get a movie with a single sound in it.

That leaves a real gap for these codecs. Speex is a stateful codec: a frame is decoded with what the decoder remembers of the frames before it. If two streams ever shared a decoder, or if one stream's pending samples were flushed into another's file, a movie with one sound could not reveal it. The same holds for a mix-up of rates, because a lone sound has no neighbour whose 8000 or 16000 Hz it could pick up by mistake.

The most telling arrangement is a sprite defined while the main timeline's stream is still unfinished. From what I know of the program, a job result lists its sounds in the order the source completes them, and an SWF stream is completed when its timeline ends. A main timeline stream is therefore still waiting for its End tag when a sprite that follows its blocks is read. If both streams are Speex, two sounds of the same codec are in progress at the same time.

To build such a movie I separate the two jobs of `movieOf`. A new `soundTagsOf` returns just the tags that store a clip's packets at a given place, and `movieOf` takes tags that are already made, adds the End tag and compresses. A caller that wants several sounds appends the results of several `soundTagsOf` calls before it makes the movie.

I considered letting `movieOf` take a list of clips with their places. That would wrap the whole body in another loop and oblige the single-sound callers to build a one-element list. Passing `Bytes` fits better, since the tag helpers used here already return `Bytes` and `SwfBuilder::add` accepts them.

For the existing cases the movie stays the same. Take a Speex clip at `Place::SpriteStream`. Today `movieOf` adds the sprite tag with id 5 and then the End tag. With the split, `soundTagsOf` returns that same sprite tag, and `movieOf` adds it followed by the End tag. An event sound likewise keeps id 1 and the packed byte count as its declared sample count, so the single-sound comparisons still test what they tested before.

For the new case, the present function could only give three separate movies for three clips. With the split, the tags follow one another in a single body: DefineSound 1 with the A-law packets, the main timeline's stream head and its Speex blocks, sprite 5 with its own head and blocks and its own End tag, and then the End tag of the main timeline. The main stream is placed before the sprite on purpose, because the opposite order would let the sprite's stream finish before the main one starts.

The clips are `g711-alaw-chirp-8000` as the event sound, `speex-chirp-16000` on the main timeline and `speex-pairs-16000` in the sprite. This mixes two rates and two codecs, and the two Speex clips also differ in packing, since one has a single frame in each packet and the other has two. They are the clips the existing tests already use, so no new data is needed.

The checks on a written sound are the other thing to share. They cover the rate, one channel, 16 bits, a sample count of half the reference's bytes, a WAV of 44 bytes plus the reference, and equality of the samples. They stand inside the loop of `EveryPlaceDecodesAsFfmpegDoes`, and a second copy could easily drift into a weaker version. I move them into `expectDecoded`, which both tests call, so the movie with several sounds is held to the same standard.

Moving them has one small effect on failures. The `ASSERT_EQ` on the WAV size leaves the function it stands in, so in the helper it ends only the checks of that sound, where today it ends the whole test. The failure is still recorded and `SCOPED_TRACE` still names the clip and place, but the remaining places now get their turn. I regard that as an improvement, and no condition becomes looser.

In the new test I look each sound up by its origin's role and timeline, not by its position in the result. Position would tie the test to the completion order, which is a separate matter from decoding. The event sound is the one with `SoundRole::Event` on timeline 0, the main stream has `SoundRole::Stream` on timeline 0, and the sprite's stream has `SoundRole::Stream` on timeline 5. These three pairs are distinct, so the lookup cannot confuse them. The stored format is then compared as well.

Some numbers show what the test would catch. Suppose the A-law reference has 32000 bytes. Its sound must report 16000 samples at 8000 Hz, and its WAV must have 32044 bytes. If it were given the Speex rate, the rate check would fail. If samples left in another decoder ended up in its file, the sample count and the size would both be wrong. If only the decoder state leaked between the Speex streams, the sizes could still agree, and the comparison with the reference is what would expose it.

A few guards keep the test from passing emptily or crashing. `soundTagsOf` reads `tags.front()`, so the tags are asserted to be non-empty before it is called. The references are asserted to be non-empty too, because a missing file should be reported as such and not show up as a puzzling size mismatch. The number of sounds must equal the number of references, and nothing may be skipped. The lookup is asserted to have found a sound before the iterator is dereferenced.

The rest is small. The MP3 test and the single-sound test wrap their arguments in `soundTagsOf`, and the MP3 expectations stay as they are. `std::find_if` joins the `std::equal` that is already in use, so I include `<algorithm>` directly. The comment at the top should also say that sounds are tested beside others, not only alone. I expect the new test to pass with the engine as it is, since it asks for nothing beyond what each clip already has to give alone, plus the origin that a produced sound is documented to carry.

@@ -1,5 +1,6 @@
 // G.711 and Speex sound in every place it is stored: an FLV track, an SWF event sound, the stream of
-// the main timeline and of a sprite. FFmpeg encoded the packets; our output matches FFmpeg's own
+// the main timeline and of a sprite, alone in a movie or beside other sounds. FFmpeg encoded the
+// packets; our output matches FFmpeg's own
 // decoding of them (libspeex for Speex) sample for sample, and every sound reports what its file
 // holds (G.711 8 kHz, Speex 16 kHz, mono 16-bit).
 #include "audio/audio_library.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovarel {
 namespace {
 
@@ -21,8 +24,9 @@
 // EventSoundBackToBack: the Speex frames of all packets written with no padding between them.
 enum class Place { FlvTrack, EventSound, EventSoundBackToBack, MainStream, SpriteStream };
 
-// A movie holding the clip's packets as `place` stores them.
-Bytes movieOf(const std::vector<FlvAudioTag>& tags, Place place) {
+// The movie tags holding the clip's packets as `place` stores them: DefineSound 1, the main
+// timeline's stream, or sprite 5 with its stream.
+Bytes soundTagsOf(const std::vector<FlvAudioTag>& tags, Place place) {
     Bytes all;
     std::vector<Bytes> packets;
     for (const FlvAudioTag& packet : tags) {
@@ -32,22 +36,37 @@
     if (place == Place::EventSoundBackToBack)
         all = speexFramesBackToBack(packets);
     const std::uint8_t format = tags.front().formatByte;
-    SwfBuilder movie;
     if (place == Place::EventSound || place == Place::EventSoundBackToBack) {
-        movie.add(defineSoundTag(1, format, static_cast<std::uint32_t>(all.size()), all));
+        return defineSoundTag(1, format, static_cast<std::uint32_t>(all.size()), all);
     } else {
         Bytes stream = streamHeadTag(format, static_cast<std::uint16_t>(tags.front().payload.size()));
         for (const FlvAudioTag& packet : tags)
             appendBytes(stream, tag(SwfTag::SoundStreamBlock, packet.payload));
         if (place == Place::SpriteStream) {
             appendBytes(stream, tag(SwfTag::End, {}));
-            movie.add(spriteTag(5, stream));
-        } else {
-            movie.add(stream);
+            return spriteTag(5, stream);
         }
+        return stream;
     }
+}
+
+// A movie of the given sound tags, one sound's or several sounds' in a row.
+Bytes movieOf(const Bytes& soundTags) {
+    SwfBuilder movie;
+    movie.add(soundTags);
     movie.add(tag(SwfTag::End, {}));
     return movie.build(SwfCompression::Zlib);
+}
+
+// The sound reports mono 16-bit at `rate`, and its WAV file holds exactly the reference's samples.
+void expectDecoded(const SoundElement& sound, std::uint32_t rate, const Bytes& reference) {
+    EXPECT_EQ(sound.sampleRate, rate);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.sampleCount, reference.size() / 2);
+    const Bytes wav = readFile(sound.path);
+    ASSERT_EQ(wav.size(), 44 + reference.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), wav.begin() + 44)) << "sample for sample";
 }
 
 TEST(PacketCodecSoundTest, EveryPlaceDecodesAsFfmpegDoes) {
@@ -86,7 +105,7 @@
                 ASSERT_TRUE(flv.succeeded()) << flv.failure.text;
                 sound = trackOf(flv).element;
             } else {
-                ASSERT_TRUE(writeFile(folder.file("movie.swf"), movieOf(tags, place)));
+                ASSERT_TRUE(writeFile(folder.file("movie.swf"), movieOf(soundTagsOf(tags, place))));
                 JobResult swf = listFile(folder.file("movie.swf"), progress);
                 ASSERT_TRUE(swf.succeeded());
                 ASSERT_EQ(swf.elements().size(), 1u);
@@ -97,14 +116,54 @@
                 EXPECT_TRUE(swf.skipped.empty());
                 sound = swf.elements()[0];
             }
-            EXPECT_EQ(sound.sampleRate, rate);
-            EXPECT_EQ(sound.channels, 1);
-            EXPECT_EQ(sound.bitsPerSample, 16);
-            EXPECT_EQ(sound.sampleCount, reference.size() / 2);
-            const Bytes wav = readFile(sound.path);
-            ASSERT_EQ(wav.size(), 44 + reference.size());
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), wav.begin() + 44)) << "sample for sample";
+            expectDecoded(sound, rate, reference);
         }
+    }
+}
+
+// An event sound, the main timeline's stream and a sprite's in one movie. The main timeline ends
+// after the sprite, so two Speex streams are unfinished at once; each sound still decodes as alone.
+TEST(PacketCodecSoundTest, SoundsOfOneMovieDecodeApart) {
+    ASSERT_EQ(startAudioLibrary(), AudioLibraryStart::Ready);
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        Place place;
+        SoundRole role;
+        std::uint16_t timeline;
+        SoundFormat format;
+    } parts[] = {
+        {"g711-alaw-chirp-8000", 8000, Place::EventSound, SoundRole::Event, 0, SoundFormat::G711ALaw},
+        {"speex-chirp-16000", 16000, Place::MainStream, SoundRole::Stream, 0, SoundFormat::Speex},
+        {"speex-pairs-16000", 16000, Place::SpriteStream, SoundRole::Stream, 5, SoundFormat::Speex},
+    };
+    Bytes soundTags;
+    std::vector<Bytes> references;
+    for (const auto& part : parts) {
+        const std::string clip = testDataPath(std::string("codecs/") + part.name);
+        const std::vector<FlvAudioTag> tags = flvAudioTags(readFile(clip + ".flv"));
+        ASSERT_FALSE(tags.empty()) << part.name;
+        appendBytes(soundTags, soundTagsOf(tags, part.place));
+        references.push_back(readFile(clip + ".s16le"));
+        ASSERT_FALSE(references.back().empty()) << part.name;
+    }
+    TempFolder folder;
+    ScopedHome home(folder.file("home"));
+    ASSERT_TRUE(writeFile(folder.file("movie.swf"), movieOf(soundTags)));
+    NullProgress progress;
+    const JobResult swf = convertFile(folder.file("movie.swf"), false, progress);
+    ASSERT_TRUE(swf.succeeded()) << swf.failure.text;
+    EXPECT_TRUE(swf.skipped.empty());
+    ASSERT_EQ(swf.sounds.size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const auto& part = parts[i];
+        SCOPED_TRACE(part.name);
+        const auto found = std::find_if(swf.sounds.begin(), swf.sounds.end(), [&part](const ProducedSound& sound) {
+            return sound.origin.role == part.role && sound.origin.timeline == part.timeline;
+        });
+        ASSERT_TRUE(found != swf.sounds.end());
+        EXPECT_EQ(found->origin.format, part.format);
+        expectDecoded(found->element, part.rate, references[i]);
     }
 }
 
@@ -116,7 +175,7 @@
         TempFolder folder;
         ScopedHome home(folder.file("home"));
         const Bytes clip = readFile(testDataPath(std::string("codecs/") + name + ".flv"));
-        ASSERT_TRUE(writeFile(folder.file("movie.swf"), movieOf(flvAudioTags(clip), Place::MainStream)));
+        ASSERT_TRUE(writeFile(folder.file("movie.swf"), movieOf(soundTagsOf(flvAudioTags(clip), Place::MainStream))));
         NullProgress progress;
         JobResult swf = convertFile(folder.file("movie.swf"), true, progress);
         ASSERT_TRUE(swf.succeeded()) << swf.failure.text;
